vlmr-window-probe runs until the guide ends or the window is closed, so whoever measures it has to end each run from outside, and measured stretches differ in length. I want an optional `--stop-after SECONDS` that makes the probe end the guide by itself once that much time has passed on the host's clock, even in the middle of a long wait, and exit with status 0. When a trace is being written, a line `stop T` should mark that moment in host seconds. The time must be positive; otherwise the usage text appears, and it should list the new option. Runs without the option must behave as they do today.

The probe builds a `con::SdlHost`, hands it to a `con::Console` and calls `RunGuide`. Its options choose where the trace and the tone log go and how soon the sound device is let go, but none of them says how long the run lasts. `main` therefore gets control back only when the guide quits or something throws `con::ProgramEnd`, for instance because the window was closed. Two measurements of the same screen cover different lengths of time unless something outside the process takes care of that.

The program already has the right way to stop. `con::ProgramEnd` is meant to be thrown by a host when the program must end at once, and no failure handler is supposed to catch it. `main` already turns it into the exit status. What is missing is a host that throws it at a chosen time, so I only need to decide where that check lives.

I put it in `wait_s`, because every wait of the console goes through the host, and the polling for keys is made of such waits too. `SdlHost::wait_s` is an ordinary override of a virtual function, so a small `ProbeHost` derived from `SdlHost` can wrap it. The time limit then stays in the measuring tool, and the host that vlmr itself uses does not learn about it. `ProbeHost` keeps its own pointer to the trace file, since the one in `SdlHost` is private.

One alternative is an SDL timer that pushes a quit event. That would look the same as a user closing the window, and its result would rest on how `SdlHost` handles that event, which I would have to check. Another is a thread that ends the process, but that would skip the destruction of the host and the closing of the logs. Throwing from the thread that runs the guide unwinds through the host's destructor first, and `main` closes the files afterwards, as it does for any other end.

A wait that crosses the limit has to be cut short rather than merely noticed afterwards. Take `--stop-after 5` and a two-second wait that begins at host time 4.9. Today the probe rejects that option with the usage text and status 2, and without it the wait would run to about 6.9 with the guide carrying on after it. With the new host, `left_s` is 0.1, so `SdlHost::wait_s` gets 0.1 instead of 2. Since 2 is at least 0.1, `stop` then writes a line close to `stop 5.000000` and throws `ProgramEnd(0)`.

A short poll behaves a little differently. A key poll that finds nothing costs 0.001 s, so at host time 3 with the same limit `left_s` is 2, the poll passes through unchanged and the guide goes on. The window host may sleep somewhat longer than one poll when nothing happens, which I infer from its pacing state. If that carries the clock past the limit, the next wait finds `left_s` at or below zero, does not wait at all and stops. The `stop` line therefore reports the actual `now_s()`, not the number given on the command line, and a stretch of work without any wait delays the stop until its next wait.

Runs without the option must stay comparable with earlier ones. `stop_after_s` starts at 0, and in that case `ProbeHost::wait_s` forwards the call before it reads the clock, so the pacing sees the same calls as before. I count the limit from the host's start, because `now_s()` is defined that way and the trace also uses host seconds. A reader can then compare the `stop` line directly with the key and present lines.

On the command line there are now two options that take seconds, so I convert the value once per pair and test `seconds > 0` for both. `--let-sound-go` keeps accepting exactly what `std::atof` made positive before, and `--stop-after 0` or `--stop-after soon` ends in the usage text and status 2. When the value is missing, `option` is cleared as it is today, and the conversion must not touch `argv[i + 1]`, so `seconds` is simply 0 there.

A window test should start the probe with a trace and a short limit, then check that it exits with status 0 by itself and that the trace holds one `stop` line whose time is not noticeably below the limit. I would not ask for it to be the last line, because the host may still report letting the sound device go while it is destroyed. A second check belongs to the argument handling: a zero limit gives status 2 and usage text that names `--stop-after`.

@@ -2,6 +2,7 @@
 // the window host does, for scripts/bench-window.sh and the window tests.
 //
 //   vlmr-window-probe [--trace FILE] [--sound FILE] [--let-sound-go SECONDS]
+//                     [--stop-after SECONDS]
 //
 // --trace FILE  the display's refresh rate and the sound's fixed lead (from
 //               a tone's start to its first sample), then the host's key,
@@ -12,6 +13,10 @@
 //               writes them
 // --let-sound-go SECONDS  let the sound device go after this long without a
 //               tone (the guide waits 30 s), to see it opened again
+// --stop-after SECONDS  end the guide by itself, with status 0, this long
+//               after the host started; the trace marks it with "stop T"
+//               (without it the guide runs until QUIT or a closed window)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,7 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vlmr-window-probe [--trace FILE] [--sound FILE] [--let-sound-go SECONDS]\n";
+    "usage: vlmr-window-probe [--trace FILE] [--sound FILE] [--let-sound-go SECONDS]\n"
+    "                         [--stop-after SECONDS]\n";
 
 // A file written a line at a time, so that it can be read while the guide runs.
 std::FILE* OpenLog(const std::string& path) {
@@ -38,21 +44,55 @@
   return file;
 }
 
+// The window host, which can also end the guide by itself, so that measured
+// runs are equally long.
+class ProbeHost : public con::SdlHost {
+ public:
+  // stop_after_s is a time on the host's clock, as in the trace; 0 sets no end.
+  ProbeHost(Options options, double stop_after_s)
+      : SdlHost(options), stop_trace_(options.trace), stop_after_s_(stop_after_s) {}
+
+  // The console's waits all come through here; one that reaches the end is
+  // cut short there.
+  void wait_s(double seconds) override {
+    if (stop_after_s_ <= 0) {
+      SdlHost::wait_s(seconds);
+      return;
+    }
+    double left_s = stop_after_s_ - now_s();
+    if (left_s > 0) SdlHost::wait_s(std::min(seconds, left_s));
+    if (seconds >= left_s) stop();
+  }
+
+ private:
+  [[noreturn]] void stop() {
+    if (stop_trace_) std::fprintf(stop_trace_, "stop %.6f\n", now_s());
+    throw con::ProgramEnd(0);
+  }
+
+  std::FILE* stop_trace_;
+  double stop_after_s_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::FILE* trace = nullptr;
   std::FILE* sound = nullptr;
   double let_sound_go_s = con::SdlHost::kAudioIdleClose_s;
+  double stop_after_s = 0;  // 0: no end of its own
   for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
     if (i + 1 >= argc) option.clear();
+    double seconds = i + 1 < argc ? std::atof(argv[i + 1]) : 0;
     if (option == "--trace") {
       trace = OpenLog(argv[i + 1]);
     } else if (option == "--sound") {
       sound = OpenLog(argv[i + 1]);
-    } else if (option == "--let-sound-go" && std::atof(argv[i + 1]) > 0) {
-      let_sound_go_s = std::atof(argv[i + 1]);
+    } else if (option == "--let-sound-go" && seconds > 0) {
+      let_sound_go_s = seconds;
+    } else if (option == "--stop-after" && seconds > 0) {
+      stop_after_s = seconds;
     } else {
       std::cerr << kUsage;
       return 2;
@@ -60,10 +100,11 @@
   }
   int status = 0;
   try {
-    con::SdlHost host({.trace = trace,
-                       .audio_trace = trace,
-                       .sound_log = sound,
-                       .audio_idle_close_s = let_sound_go_s});
+    ProbeHost host({.trace = trace,
+                    .audio_trace = trace,
+                    .sound_log = sound,
+                    .audio_idle_close_s = let_sound_go_s},
+                   stop_after_s);
     if (trace)
       std::fprintf(trace, "refresh %.3f\nlead %.6f\n", host.refresh_hz(), host.sound_lead_s());
     con::Console console(host);
